A whole read of an FDS object is only held against the Content-MD5 of its answer. If the answer also declares a CRC-64 of the object, or declares only that, the declared value is ignored, and damaged bytes of the right length are passed on as good.

A whole read should fail with the usual digest mismatch error when its bytes do not match the declared CRC-64. If the Content-MD5 is wrong as well, the CRC-64 is the one reported. Range reads, short bodies, answers without a CRC-64 and the existing error texts should stay as they are.

GetObject judges an answer in two stages today. The judge lambda looks at the headers before any body is taken: declared length, then CheckReadAnswer, then CheckVersion. Once Send returns, a run of if statements turns what happened into an error text. After that the response goes back to the caller, and GetObject itself never looks at the bytes.

The only look at the bytes' content that I find is in getBodyStream, where CheckWholeMD5 compares the finished body with the answer's Content-MD5 when there is no range. The read rules that the source adapters share ask for more than that: a whole read must match every digest its own answer declares, and they name a CRC-64 header next to Content-MD5. The S3-style client already checks that CRC-64 in its own GetObject, so the FDS path is the one that falls short of the rule.

Take an object of nine bytes, "123456789", whose CRC-64 in this variant is 11051210869376104954. Suppose the answer declares a length of 9 and that CRC-64 but no Content-MD5, and the body arrives as "123456780". Today the length equals expected, so the headers are accepted and bodyStarted becomes true. The transfer ends well, and GetObject returns the response. CheckWholeMD5 has nothing to compare with, so the wrong bytes are returned as a good body.

With the check in place, the same answer gets as far as the complete body. Crc64Ecma over "123456780" gives another number than the declared one, and CheckWholeDigest returns the "source object digest mismatch" error. If the body is the right "123456789", the two values agree and the response is returned as before.

The smallest solution would be a few more statements at the end of GetObject. I don't like that, because the function already keeps its state in three locals captured by reference, namely bodyStarted, refused and wrongSize, and the order in which they are tested decides which text wins. A further verdict that needs the answer's headers, the expected size and the knowledge of whether a range was asked for would make that harder to follow. I prefer to gather the checks of one read in a small file-local class, FdsReadCheck, which GetObject creates and drives.

The class holds the bounds, the expected size and the pinned version. AddHeaders writes the Range and the precondition, so the range that is asked for and the range that is judged come from the same two fields. OnHeaders does what the lambda does now. Outcome picks the error of a failed exchange, and OnBody is the new step.

The two Status locals can become a single verdict_, because they exclude each other: the length branch returns before refused is ever assigned. The length error is stored as it is, while a refused answer is stored with its "get source object error: " prefix already added. Outcome returns verdict_ first, so the specific text still wins over the general error of a stopped request. Failing that, it chooses between "init bodyStream error: " and "get source object error: " by bodyStarted_, exactly as today.

I also consider passing a sink to Send and taking the CRC-64 chunk by chunk. That saves a second pass over the bytes, but the response's body would then have to be collected by hand, and the handling of an overlong body would rest on how the HTTP client applies its limit together with a sink. Computing the value over resp->body leaves the transfer untouched. The extra pass is paid only when the answer declares a CRC-64.

Doing the check in getBodyStream instead is possible too, but then a direct caller of GetObject would get unchecked bytes. The Content-MD5 stays in getBodyStream for a good reason: NewBodyFromBytes takes the MD5 of the bytes anyway, so checking it in GetObject would mean hashing the object twice. For that reason OnHeaders clears contentMD5 in the digest it keeps. CheckWholeDigest probably treats an empty declared MD5 as nothing to check, in line with the rule that an answer declaring none has nothing to compare, and a test with only a CRC-64 should confirm it.

Range reads need care. A declared CRC-64 describes the whole object, so the bytes of a part cannot be compared with it. OnHeaders records the digest only when ranged_ is false, which leaves crc64 empty for a part, and OnBody then returns OK at once. This holds even for a range that happens to cover the entire object, and that matches how the Content-MD5 is treated.

Short bodies are the other trap. If the answer declares no length and 600 of 1000 expected bytes arrive, GetObject returns them today, and the size check in getBodyStream reports the mismatch. A CRC-64 over 600 bytes would differ as well, and the caller would read about a digest when the real trouble is the size. So OnBody gives no verdict when the body's size is not expected_, and the size text remains the one reported.

Error answers must not reach the new step. A status such as 404 or 412 is let through by OnHeaders so that its body can be read for the store's text, and the branch that handles those statuses stays where it is. OnBody runs after that branch, hence only on a 2xx answer. The body limit keeps its clamp as well: a negative expected size still gives 0.

One visible difference comes from the order of the two digest checks. When an answer declares both digests and both are wrong, the CRC-64 is found first, inside GetObject, so the message names its header instead of Content-MD5. Both messages carry the same mismatch wording, so code that recognises a digest mismatch should treat them alike. The mismatch is returned without the "get source object error: " prefix, because the Content-MD5 error has none either.

Tests should pin a whole read whose CRC-64 is right, one whose CRC-64 is wrong with no Content-MD5 present, and a range read that carries the whole object's CRC-64 and still succeeds. A short body without a declared length but with a CRC-64 should keep the size text. The refused-version case, the wrong declared length and the body that breaks off deserve a check that their texts are unchanged, since the code that chooses them moves into the class. Whether the store declares a CRC-64 on every object still has to be checked, but an answer without one behaves as it does now.

@@ -1,6 +1,12 @@
 // The FDS source.
 #include "mig_worker/sources/fds_data_source.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "mig_worker/sources/read_rules.h"
 #include "mig_worker/sources/xml.h"
 #include "utils/strings.h"
 #include "utils/url.h"
@@ -12,6 +18,8 @@
 // the bytes, whole or by range, pinned to that version. Requests start in NewRequest, gain their
 // query and headers from the caller, and are signed while being sent. The probe has to come first,
 // because the reads rely on the version it recorded and may be served from the bytes it kept.
+// The bytes of a whole read are held against the digests its answer declares: the CRC-64 in
+// GetObject, the Content-MD5 in getBodyStream.
 FdsClient::FdsClient(sources::Endpoint endpoint, sources::Credentials creds, net::Client& http,
                      Clock& clock)
     : endpoint_(std::move(endpoint)),
@@ -69,6 +77,95 @@
   return GetObjectMetadata(bucket, object);
 }
 
+namespace {
+
+// The checks of one read of an object, in the order they come up: AddHeaders says what is asked
+// for, OnHeaders judges the answer before a byte of its body is taken, Outcome names the error of
+// an exchange that failed, and OnBody judges the bytes of a complete 2xx answer. Serves one read;
+// pinned must outlive it.
+class FdsReadCheck {
+ public:
+  // Without a range the bounds cover the whole object: expected 100 gives 0..99, and expected 0
+  // gives a last of -1.
+  FdsReadCheck(const std::optional<std::pair<int64_t, int64_t>>& range,
+               const sources::ObjectVersion& pinned, int64_t expected)
+      : ranged_(range.has_value()),
+        first_(range ? range->first : 0),
+        last_(range ? range->second : expected - 1),
+        expected_(expected),
+        pinned_(pinned) {}
+  FdsReadCheck(const FdsReadCheck&) = delete;
+  FdsReadCheck& operator=(const FdsReadCheck&) = delete;
+
+  void AddHeaders(sources::SignRequest& req) const {
+    if (ranged_) req.headers.emplace_back("Range", sources::RangeHeader(first_, last_));
+    // An empty name means the pinned version offers no condition to send; the version comparison
+    // in OnHeaders still runs.
+    if (auto [name, value] = pinned_.Precondition(); !name.empty()) {
+      req.headers.emplace_back(name, value);
+    }
+  }
+
+  // A negative expected size is clamped to a limit of 0.
+  int64_t BodyLimit() const { return expected_ < 0 ? 0 : expected_; }
+
+  // A 2xx answer is judged by its headers; an error answer's body is read
+  // (up to the error limit) for the store's text.
+  Status OnHeaders(const net::Response& head) {
+    if (!head.ok()) return Status::OK();
+    // A negative declared length means none was given; such an answer goes on to the read rules,
+    // and getBodyStream checks the size once the body is in.
+    if (head.declaredLength >= 0 && head.declaredLength != expected_) {
+      verdict_ = checkBodySize(0, expected_);  // no byte taken
+      return verdict_;
+    }
+    Status refused = sources::CheckReadAnswer(head, ranged_, first_, last_, expected_);
+    // The answer's own version is compared as well, which catches a store that ignored the
+    // condition in the request.
+    if (refused.ok()) refused = sources::CheckVersion(pinned_, head.headers);
+    if (!refused.ok()) {
+      verdict_ = Status::Errorf("get source object error: %s", refused.message());
+      return verdict_;
+    }
+    // The digests are those of the whole object, so a part has none to meet. The Content-MD5 is
+    // left to getBodyStream, whose body takes the MD5 of the bytes anyway.
+    if (!ranged_) {
+      digest_ = sources::DeclaredDigestOf(head.headers);
+      digest_.contentMD5.clear();
+    }
+    bodyStarted_ = true;
+    return Status::OK();
+  }
+
+  // The read's error given how its exchange ended, OK when there is none. The recorded verdict
+  // comes first so that its specific text wins over the general error of a stopped request.
+  Status Outcome(const Status& sent) const {
+    if (!verdict_.ok()) return verdict_;
+    if (sent.ok()) return sent;
+    if (bodyStarted_) return Status::Errorf("init bodyStream error: %s", sent.message());
+    return Status::Errorf("get source object error: %s", sent.message());
+  }
+
+  // Holds the bytes of a whole read against the CRC-64 its answer declared. A body of another
+  // size gets no verdict here: getBodyStream reports the size, which says more than a digest.
+  Status OnBody(std::string_view body) const {
+    if (!digest_.crc64 || static_cast<int64_t>(body.size()) != expected_) return Status::OK();
+    return sources::CheckWholeDigest(digest_, std::string_view(), sources::Crc64Ecma(0, body));
+  }
+
+ private:
+  const bool ranged_;
+  const int64_t first_;
+  const int64_t last_;
+  const int64_t expected_;
+  const sources::ObjectVersion& pinned_;
+  Status verdict_;                  // why OnHeaders stopped the read
+  bool bodyStarted_ = false;        // the headers were accepted
+  sources::DeclaredDigest digest_;  // without its Content-MD5; empty for a part
+};
+
+}  // namespace
+
 Status FdsClient::AnswerError(const std::string& what, const net::Response& resp) const {
   return sources::AnswerError("fds", what, resp);
 }
@@ -92,47 +189,13 @@
                                            const sources::ObjectVersion& pinned,
                                            int64_t expected) const {
   sources::SignRequest req = NewRequest("GET", bucket, object);
-  if (range) req.headers.emplace_back("Range", sources::RangeHeader(range->first, range->second));
-  // An empty name means the pinned version offers no condition to send; the version comparison in
-  // judge still runs.
-  if (auto [name, value] = pinned.Precondition(); !name.empty()) {
-    req.headers.emplace_back(name, value);
-  }
-  const int64_t first = range ? range->first : 0;
-  // Without a range the bounds cover the whole object: expected 100 gives 0..99, and expected 0
-  // gives a last of -1.
-  const int64_t last = range ? range->second : expected - 1;
-  bool bodyStarted = false;
-  // Send reports a single status, so judge records here which check stopped the read. It captures
-  // these locals by reference and must not be used after this call returns.
-  Status refused, wrongSize;
-  // A 2xx answer is judged by its headers; an error answer's body is read
-  // (up to the error limit) for the store's text.
-  auto judge = [&](const net::Response& head) {
-    if (!head.ok()) return Status::OK();
-    // A negative declared length means none was given; such an answer goes on to the read rules,
-    // and getBodyStream checks the size once the body is in.
-    if (head.declaredLength >= 0 && head.declaredLength != expected) {
-      wrongSize = checkBodySize(0, expected);  // no byte taken
-      return wrongSize;
-    }
-    refused = sources::CheckReadAnswer(head, range.has_value(), first, last, expected);
-    // The answer's own version is compared as well, which catches a store that ignored the
-    // condition in the request.
-    if (refused.ok()) refused = sources::CheckVersion(pinned, head.headers);
-    bodyStarted = refused.ok();
-    return refused;
-  };
-  // A negative expected size is clamped to a limit of 0.
-  Result<net::Response> resp = Send(std::move(req), expected < 0 ? 0 : expected, judge);
-  // The recorded verdicts are tested before resp so that their specific texts win over the general
-  // error of a stopped request.
-  if (!wrongSize.ok()) return wrongSize;
-  if (!refused.ok()) return Status::Errorf("get source object error: %s", refused.message());
-  if (!resp.ok()) {
-    if (bodyStarted) return Status::Errorf("init bodyStream error: %s", resp.status().message());
-    return Status::Errorf("get source object error: %s", resp.status().message());
-  }
+  FdsReadCheck check(range, pinned, expected);
+  check.AddHeaders(req);
+  // Send reports a single status, so check records why it stopped the read. The lambda captures
+  // it by reference and must not be used after this call returns.
+  auto judge = [&check](const net::Response& head) { return check.OnHeaders(head); };
+  Result<net::Response> resp = Send(std::move(req), check.BodyLimit(), judge);
+  if (Status st = check.Outcome(resp.status()); !st.ok()) return st;
   if (!resp->ok()) {
     // 412 is the store's reply when the pinned condition no longer holds.
     if (resp->status == 412) {
@@ -140,6 +203,8 @@
     }
     return Status::Errorf("get source object error: %s", AnswerError("get object", *resp).message());
   }
+  // Only a complete 2xx answer gets here, so the body is object bytes and not an error text.
+  if (Status st = check.OnBody(resp->body); !st.ok()) return st;
   return resp;
 }
 
@@ -236,7 +301,9 @@
     return st;
   }
   ziv::Body body = ziv::NewBodyFromBytes(std::move(resp->body));
-  // The digest check is for the whole object, so a part's bytes cannot be held against it.
+  // A declared CRC-64 was checked in GetObject; the Content-MD5 is checked here, where the body
+  // has taken the MD5 of its bytes. It is that of the whole object, so a part's bytes cannot be
+  // held against it.
   if (!range) {
     if (Status st = CheckWholeMD5(resp->headers, body); !st.ok()) return st;
   }
